The font benchmarks time building the atlas, drawing text in a window and building the quads, but nothing times measuring text. Layout code needs a string's width and height before it can place it, so a slowdown there goes unnoticed today. Please add headless timings for width and height separately, in characters per second, for a short label, a full line and a long paragraph. A font that is missing or does not load must give a skipped benchmark, not a number. The existing benchmarks keep their names and text. The opening comment should cover the new timings and say which benchmark needs a display.

The opening comment promises atlas building and drawing text in characters per second, and the text code here does exactly that. BM_DrawStringGL draws one line many times per frame, and BM_DrawStringGeometry calls font->drawString on the headless engine. Neither calls getStringWidth or getStringHeight, the two functions KlFont offers for measuring. If one of them became slower, the figures from these two benchmarks would not reveal it directly.

I want width and height as separate figures. Width probably adds up advances while height probably looks for an extreme among the glyph metrics, so their costs can move independently, and a combined figure would hide which one changed. Both have the same signature, a const member taking a const EngineString reference and returning float. One benchmark body can therefore take a member pointer, and BENCHMARK_CAPTURE can register it once as width and once as height. Two copied functions would differ only in the call, so I prefer the shared body.

Length matters more for measuring than for the drawing benchmarks. Labels are often short, and for them the fixed cost of a call can outweigh the cost per character. I use 8, 64 and 512 characters: a label, the existing line and a paragraph. Comparing the three rates separates the cost of a call from the cost of a character. I considered giving BM_DrawStringGeometry the same lengths, but an argument would add a suffix to its reported name and break comparisons with earlier results, so it stays as it is.

The line of text currently appears as the same literal in both drawing benchmarks, and a third user would make another copy. I move it to a constant, TEXT_LINE, and build the other lengths from it with a small helper. The helper repeats the line in a std::string until it is long enough and then resizes it to the exact length. That works on bytes, which is safe because the line is plain ASCII, so one byte is one character. For 8 it gives "The quic", for 64 it gives the line unchanged, and for 512 it gives the line eight times. The drawing benchmarks construct their EngineString from the constant and so keep the same 64 characters.

The important edge case is a font that fails to load. KlFont returns 1.0 from both measuring functions while it is not ready. Without a check, a 512-character run would time an immediate return, still credit 512 characters per iteration, and report an absurdly good rate. The new body therefore tests isReady before the loop, calls SkipWithError with the message the atlas benchmark uses, deletes the engine and returns. A missing font file is skipped even earlier, before any engine exists, just as BM_DrawStringGeometry does it.

The measured value has no other use, so the loop stores it in a local and passes that to DoNotOptimize, which keeps the compiler from discarding the call. The local is a non-const lvalue because some versions of the benchmark library deprecate the overload for const references. Items processed are iterations times text.length(), the same formula as in BM_DrawStringGeometry, so the rates of both are in the same unit. With the 8-character label, one iteration counts 8 items.

The opening comment needs correcting as well. It says that the text benchmark needs a display, but BM_DrawStringGeometry already runs on NullEnvironment, and the measuring benchmarks will too. I name BM_DrawStringGL as the one that needs the display and add quad building and measuring to the summary, so that someone on a machine without a display knows what can be run there.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that six new entries appear, width and height at each of the three lengths, that they run without a display, and that the two drawing benchmarks still report under their old names. With no font in any of the candidate places, the six entries should show the skip message and no rate.

@@ -1,8 +1,8 @@
 // Fonts: building the glyph atlas of the engine's default font (FreeType rendering and packing,
-// on the headless engine) at 96 and 192 DPI, and drawing text through the legacy renderer in a
-// window, in characters per second.
+// on the headless engine) at 96 and 192 DPI, drawing text through the legacy renderer in a
+// window, building its quads alone, and measuring its width and height, in characters per second.
 //
-// The text benchmark needs a display: run under scripts/with-xvfb.sh.
+// BM_DrawStringGL needs a display: run under scripts/with-xvfb.sh.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -29,6 +29,17 @@
 		if (std::filesystem::exists(candidate)) return std::filesystem::absolute(candidate).string();
 	}
 	return {};
+}
+
+// The line the text benchmarks draw and measure: 64 characters, plain ASCII.
+constexpr const char *TEXT_LINE = "The quick brown fox jumps over the lazy dog 0123456789 (x1.00) !";
+
+// TEXT_LINE repeated, or cut, to exactly that many characters.
+EngineString textOfLength(size_t length) {
+	std::string text;
+	while (text.length() < length) text += TEXT_LINE;
+	text.resize(length);
+	return EngineString(text.c_str());
 }
 
 void BM_DefaultFontAtlasBuild(benchmark::State &state) {
@@ -68,7 +79,7 @@
 	Graphics *g = engine->getGraphics();
 	KlFont *font = engine->getResourceManager()->loadFont(path.c_str(), "BENCH_TEXT", 15, true, 96);
 
-	const EngineString text("The quick brown fox jumps over the lazy dog 0123456789 (x1.00) !");
+	const EngineString text(TEXT_LINE);
 	constexpr int LINES = 100;
 	g->beginScene();
 	for (auto _ : state) {
@@ -94,11 +105,38 @@
 	}
 	new Engine(new NullEnvironment(), "");
 	KlFont *font = engine->getResourceManager()->loadFont(path.c_str(), "BENCH_GEOMETRY", 15, true, 96);
-	const EngineString text("The quick brown fox jumps over the lazy dog 0123456789 (x1.00) !");
+	const EngineString text(TEXT_LINE);
 	for (auto _ : state) font->drawString(engine->getGraphics(), text);
 	state.SetItemsProcessed(state.iterations() * text.length());
 	delete engine;
 }
 BENCHMARK(BM_DrawStringGeometry);
 
+// Measuring a text, as layout does before it places one, in characters per second. A label, a
+// line and a paragraph tell the cost of a call from the cost of a character.
+void BM_MeasureString(benchmark::State &state, float (KlFont::*measure)(const EngineString &) const) {
+	const std::string path = defaultFontPath();
+	if (path.empty()) {
+		state.SkipWithError("DejaVuSans-Bold.ttf not found");
+		return;
+	}
+	new Engine(new NullEnvironment(), "");
+	const KlFont *font = engine->getResourceManager()->loadFont(path.c_str(), "BENCH_MEASURE", 15, true, 96);
+	// A font that is not ready answers 1.0 at once, which would pass for a very fast measurement.
+	if (!font->isReady()) {
+		state.SkipWithError("the font did not load");
+		delete engine;
+		return;
+	}
+	const EngineString text = textOfLength(static_cast<size_t>(state.range(0)));
+	for (auto _ : state) {
+		float size = (font->*measure)(text);
+		benchmark::DoNotOptimize(size);
+	}
+	state.SetItemsProcessed(state.iterations() * text.length());
+	delete engine;
+}
+BENCHMARK_CAPTURE(BM_MeasureString, width, &KlFont::getStringWidth)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_MeasureString, height, &KlFont::getStringHeight)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
